The posting dialog tests run each dialog through a list of steps, but a dialog that closes before the list is finished still hands back its ordinary result. A test that expects a cancel can then pass although its later steps were not carried out. The time limit has a gap too: when the dialog is waiting in an input box, cancelling the dialog alone may leave the test hanging. Both situations should end as a test failure that names the step reached, and the sign-in test whose dialog closes by itself must keep working.

The comment above Drive promises the dialog's result, "or -1 when the steps did not end it". The code keeps only part of that promise. The return statement looks at ticks and nothing else: past 3000 it gives -1, and otherwise it gives whatever Open returned. The variable step, which knows how far the list got, is not consulted once Open has returned.

This matters because mrCancel is both a frequent expected result and the most likely result of a dialog that goes wrong. If a dialog gives up on its own after the first step, Open returns mrCancel, and a check for mrCancel is satisfied. Whatever the remaining steps were meant to do or verify has not happened, and the test notices only if some later check happens to depend on it.

Take a list of three steps: wait for Ready, click btnCancel, and a last step that answers false. Under the present lines the click closes the dialog while step is 2, ticks is far below 3000, and Drive returns mrCancel, which is 2. No failure is recorded. Under the new lines step is 2 and Steps.size() is 3, so Drive records "the dialog closed at step 2 of 3" and returns -1.

I want both the recorded failure and the -1. The failure tells the reader where the run stopped, which a bare mismatch of two numbers does not. The -1 keeps the documented contract, so a test cannot take the forced or premature end for the result it expects.

The second weakness is in the branch for the time limit. After 3000 ticks of 20 ms it records a failure and calls SetModalResult on the dialog. That ends the dialog's own event loop, but a click that opened an input box waits in an inner loop. The outer loop can probably not finish until the inner one does, so Open would not return, and the bound that is there to prevent a hang would hang in exactly that case.

With an input box open at tick 3001, the present lines cancel the dialog and leave the box alone. On later ticks the dialog is probably no longer visible, so the branch is not entered again and nobody closes the box. The new lines also ask QApplication::activeModalWidget() for the innermost modal window and close it when it is not the dialog itself. They do so on each tick past the limit, so several nested windows are taken one after the other.

I considered rejecting just QInputDialog windows, since that is the box the tests know. The active modal window is the better criterion, because the problem is the nested wait and not the class of the window. I still set the dialog's modal result on the same tick, as the code does today, so a window that refuses to close does not keep the dialog from being cancelled.

Since the handler can now run through that branch on several ticks, the failure must not be repeated on each of them. A local flag, forced, makes it appear once. The same flag suppresses the message about an early close when Drive itself has closed the dialog, so one broken run gives one explanation and not two that contradict each other.

The stricter rule does not fit the sign-in test as it is written. Its single step answers true only when the dialog is no longer visible, and Open may well return before the timer asks again. That would leave step at 0 of 1 and turn a correct run into a failure, depending on timing.

An argument that switches the check off for that test would work, but it would weaken the rule where it is easy to forget. That step is really not a step: it observes the browser on every tick and has no completion of its own. So Drive gets an optional last parameter, Watch, which is called on every tick, and the test passes an empty list of steps together with its observer. With no steps, 0 of 0 is complete, and the result is the dialog's own. Calls that leave the parameter out need no change.

In that test the order of conditions needs care. Today the visibility check comes before settled is counted up. I put dialog->isVisible() first in the same condition, so the counter still advances only while the dialog is up and the page is quiet, and CloseAuthForm is still called after more than 25 such ticks.

The limit has to be reachable in a test without waiting a minute, so 3000 becomes the default of a fixture member, tickLimit. The handler reads it afresh on each tick, which means that a step can set it to 0 at the moment the interesting state is reached. That is more reliable than choosing a small limit in advance, because connecting takes an unknown number of ticks.

The tests should pin down three behaviours with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which accepts exactly one failure containing the given text. First, a dialog closed too early, through Cancel and also through OK, since a premature mrOk is just as misleading. Second, a step that never answers, where the message names step 1 and the dialog is gone afterwards. Third, the same with the input box open, where the message names step 2 and no box remains.

The third test has to recognise the input box, and the test for a new album's name already has a loop that searches the top-level widgets for it. I move that search into a small function beside Shown and let both use it. The step in the album test still answers false until the box is visible, still checks that a subject is proposed, and still accepts the text, so its meaning does not change.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace sharing;
@@ -41,6 +42,14 @@
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->objectName() == ObjectName && box->isVisible())
             return box->text();
     return {};
+}
+
+// The visible input box; nullptr while there is none.
+QInputDialog* InputBox() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* ask = qobject_cast<QInputDialog*>(w); ask && ask->isVisible())
+            return ask;
+    return nullptr;
 }
 
 // Gives the posting dialogs a project, settings that lead to the fake service and an account of
@@ -111,34 +120,52 @@
     }
 
     // Runs the dialog; each step is asked from the event loop until it answers true, then the
-    // next. The dialog's result, or -1 when the steps did not end it.
-    int Drive(TPostDialog& Dialog, const std::function<int()>& Open, std::vector<std::function<bool()>> Steps) {
+    // next. Watch, when given, runs on every tick besides: a dialog that is to close by itself is
+    // driven with it and without steps. The dialog's result, or -1 when it closed before every step
+    // had answered true or ran past tickLimit.
+    int Drive(TPostDialog& Dialog, const std::function<int()>& Open, std::vector<std::function<bool()>> Steps,
+              const std::function<void()>& Watch = {}) {
         // The timer's handler works on these variables by reference. That holds because Open
         // returns before they go out of scope, and the timer goes with them.
         size_t step = 0;
         int ticks = 0;
+        bool forced = false;  // the dialog was closed here, and the failure told
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             // One step is asked per tick. A step that answers false is asked again 20 ms later, so
             // whatever it does before answering false may happen many times.
             if (step < Steps.size() && Steps[step]())
                 ++step;
+            if (Watch)
+                Watch();
             // A generous bound so that a broken dialog fails the test instead of hanging it.
-            if (++ticks > 3000 && Dialog.isVisible()) {
-                // 3000 ticks of 20 ms make about a minute. The failure names the step that never
-                // answered true, counted from zero.
+            if (++ticks <= tickLimit)
+                return;
+            if (!forced && Dialog.isVisible()) {
+                forced = true;
+                // The failure names the step that never answered true, counted from zero.
                 ADD_FAILURE() << "the dialog stayed open at step " << step;
-                // Ends the dialog's own event loop, so that Open returns and the test can go on.
+            }
+            // A box the dialog waits in keeps Open from returning whatever the dialog's own result
+            // is, so the innermost modal window is closed too, one on each tick.
+            if (QWidget* inner = QApplication::activeModalWidget(); inner && inner != &Dialog)
+                inner->close();
+            // Ends the dialog's own event loop, so that Open returns and the test can go on.
+            if (Dialog.isVisible())
                 Dialog.SetModalResult(app::mrCancel);
-            }
         });
         timer.start(20);
         // Blocks until the dialog is closed. The timer keeps firing from the event loop that runs
         // inside.
         const int result = Open();
-        // Past the bound the answer is -1 whatever the dialog said, so that a forced cancel cannot
-        // pass for the mrCancel a test expects.
-        return ticks > 3000 ? -1 : result;
+        // A dialog that closed by itself left the later steps undone, and what they were to check
+        // with them. The step is counted from zero here as well.
+        const bool early = step < Steps.size();
+        if (early && !forced)
+            ADD_FAILURE() << "the dialog closed at step " << step << " of " << Steps.size();
+        // In both cases the answer is -1 whatever the dialog said, so that neither a forced cancel
+        // nor an early one can pass for the mrCancel a test expects.
+        return early || ticks > tickLimit ? -1 : result;
     }
     // The dialog is connected and its popup gone.
     static bool Ready(const TPostDialog& Dialog) { return Dialog.Connected() && !SendProgressDialog(); }
@@ -163,6 +190,9 @@
     // in TearDown at a fixed point.
     std::unique_ptr<sharingtest::TServiceSettings> settings;
     QString clientId;
+    // The ticks Drive gives a dialog: 3000 of 20 ms make about a minute. It is read on every tick,
+    // so a step can lower it to reach the bound at once.
+    int tickLimit = 3000;
 };
 
 } // namespace
@@ -309,15 +339,14 @@
         return [Text] {
             // The input box is not there at once after the click on New. Until it is visible the
             // step answers false and is asked again.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* ask = qobject_cast<QInputDialog*>(w); ask && ask->isVisible()) {
-                    EXPECT_FALSE(ask->textValue().isEmpty());  // a dated subject is proposed
-                    ask->setTextValue(Text);
-                    // Closes the input box and lets the click that is waiting in it go on.
-                    ask->accept();
-                    return true;
-                }
-            return false;
+            QInputDialog* ask = InputBox();
+            if (!ask)
+                return false;
+            EXPECT_FALSE(ask->textValue().isEmpty());  // a dated subject is proposed
+            ask->setTextValue(Text);
+            // Closes the input box and lets the click that is waiting in it go on.
+            ask->accept();
+            return true;
         };
     };
     // The first name is all blanks and must create nothing. The step after it waits until no modal
@@ -495,6 +524,66 @@
     EXPECT_TRUE(dialog.Connected());
 }
 
+// The tests rely on Drive to tell when a dialog did not follow its steps, so that is checked too.
+// Neither button may pass for an expected end while a step is still open.
+TEST_F(PostDialog, ADialogClosedBeforeItsLastStepFailsTheTest) {
+    StoreTokens(QStringLiteral("Flickr"), QString::fromLatin1(sharingtest::kAccessToken),
+                QString::fromLatin1(sharingtest::kAccessSecret), {});
+    const QStringList photos{settings->Photo(QStringLiteral("beach.jpg"))};
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "closed with OK" : "closed with Cancel");
+        TFlickrDialog dialog;
+        int result = 0;
+        const auto drive = [&] {
+            result = Drive(dialog, [&] { return dialog.Open(photos); },
+                           {[&] { return Ready(dialog); }, Click(accept ? dialog.btnOK : dialog.btnCancel),
+                            [] { return false; }});
+        };
+        EXPECT_NONFATAL_FAILURE(drive(), "the dialog closed at step 2 of 3");
+        EXPECT_EQ(result, -1);
+    }
+}
+
+TEST_F(PostDialog, AStepThatNeverAnswersEndsTheDialog) {
+    StoreTokens(QStringLiteral("Flickr"), QString::fromLatin1(sharingtest::kAccessToken),
+                QString::fromLatin1(sharingtest::kAccessSecret), {});
+    const QStringList photos{settings->Photo(QStringLiteral("beach.jpg"))};
+    TFlickrDialog dialog;
+    int result = 0;
+    const auto drive = [&] {
+        result = Drive(dialog, [&] { return dialog.Open(photos); },
+                       {[&] { return Ready(dialog); },
+                        [&] {
+                            tickLimit = 0;  // the bound is passed on this very tick
+                            return false;
+                        }});
+    };
+    EXPECT_NONFATAL_FAILURE(drive(), "the dialog stayed open at step 1");
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// The click on New waits in the input box, so Open can return only once that box is closed as well.
+TEST_F(PostDialog, AStepThatNeverAnswersEndsTheInputBoxToo) {
+    StoreTokens(QStringLiteral("Picasa"), QStringLiteral("stored-access"), {}, {});
+    const QStringList photos{settings->Photo(QStringLiteral("one.jpg"))};
+    TPicasaDialog dialog;
+    int result = 0;
+    const auto drive = [&] {
+        result = Drive(dialog, [&] { return dialog.Open(photos); },
+                       {[&] { return Ready(dialog); }, Click(dialog.btnNewAlbum),
+                        [&] {
+                            if (InputBox())
+                                tickLimit = 0;
+                            return false;
+                        }});
+    };
+    EXPECT_NONFATAL_FAILURE(drive(), "the dialog stayed open at step 2");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(InputBox(), nullptr);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(PostDialog, ABusyCallbackPortLeavesNoTokens) {
     // Holds the port that the sign-in's own listener needs. The server has to live until the
     // dialog is closed, or the port would become free again.
@@ -589,24 +678,23 @@
                 return picasa ? static_cast<TPicasaDialog&>(*dialog).Open(photos)
                               : static_cast<TFlickrDialog&>(*dialog).Open(photos);
             },
-            {[&] {
-                 // A sign-in the client ignores stays open until the user closes it.
-                 client = picasa ? static_cast<TCloudBase*>(static_cast<TPicasaDialog&>(*dialog).Picasa())
-                                 : static_cast<TCloudBase*>(static_cast<TFlickrDialog&>(*dialog).Flickr());
-                 // Asked again on each tick, because client and browser may not exist yet when the
-                 // steps begin.
-                 QWebEngineView* browser = client ? client->Browser() : nullptr;
-                 if (!dialog->isVisible())
-                     return true;
-                 // More than 25 quiet ticks of 20 ms, about half a second, mean that the page will
-                 // not move on by itself. The window is then closed as the user would do it, which
-                 // lets the waiting sign-in end.
-                 if (browser && browser->isVisible() && !browser->page()->isLoading() && ++settled > 25)
-                     client->CloseAuthForm();
-                 // This is the only step and it stays unanswered while the dialog is up, so it
-                 // watches the whole sign-in.
-                 return false;
-             }});
+            // The dialog is to close by itself, so there are no steps; the whole sign-in is
+            // watched instead.
+            {},
+            [&] {
+                // A sign-in the client ignores stays open until the user closes it.
+                client = picasa ? static_cast<TCloudBase*>(static_cast<TPicasaDialog&>(*dialog).Picasa())
+                                : static_cast<TCloudBase*>(static_cast<TFlickrDialog&>(*dialog).Flickr());
+                // Asked again on each tick, because client and browser may not exist yet when the
+                // watch begins.
+                QWebEngineView* browser = client ? client->Browser() : nullptr;
+                // More than 25 quiet ticks of 20 ms, about half a second, mean that the page will
+                // not move on by itself. The window is then closed as the user would do it, which
+                // lets the waiting sign-in end.
+                if (dialog->isVisible() && browser && browser->isVisible() && !browser->page()->isLoading() &&
+                    ++settled > 25)
+                    client->CloseAuthForm();
+            });
         // No button was clicked: the failed sign-in closed the dialog.
         EXPECT_EQ(result, app::mrCancel);
         // The message is read after Open has returned, so it has to outlast the dialog it belongs
